The row writer has direct paths for the usual values, but some everyday values still miss them. An amount with a fraction such as "12.5" and ordinary text both go through the regular expression of CellTypeOf. A single character outside the basic plane, as in some Japanese names, makes AppendUtf8 throw away its work and encode the whole text again. These functions run for a very large number of short values, so please extend the direct handling to fractions, text containing letters and well-formed surrogate pairs. The cell types and the bytes written must stay exactly as they are.

IsNumberText exists to answer CellTypeOf's question without its regular expression, but the present loop accepts only digits after an optional minus. The first other character sends the value to CellTypeOf, which also needs text.toString(), so a QString is built for it. That is the right default for odd input, but it also catches two very common kinds of value. AmountText writes a point and fraction digits whenever an amount has a fraction, and a description or an account name normally contains a letter, kana or kanji.

AppendUtf8 has a similar gap. It encodes units of the basic plane itself, but at any surrogate it resets out to its old size and calls text.toUtf8() for the whole text. A valid pair is therefore treated like a broken one, although its encoding is only four fixed bytes. Everything encoded before the pair is thrown away, and a temporary QByteArray is built.

For the cell type I rely on the contract of CellTypeOf: an optional sign, digits, and at most one point with digits after it, where "3." still counts as a number. So the loop can step over one point if at least one digit precedes it. It can also answer false as soon as it meets a letter, because no number in that contract contains one. Every other case still goes to CellTypeOf: a leading plus, a leading point, a second point, a comma, a space or an ampersand. I do not want to rewrite the whole rule here, since two complete definitions of a number could drift apart.

Take "12.5". Today the loop passes 1 and 2, stops at the point and asks CellTypeOf, whose answer is "Number", so the result is true. With the new loop the point is at index 2, first is 0 and no point has been seen, so the scan continues over the 5 and returns true by itself. For "3月分" the present code asks CellTypeOf at the second character and gets "String", hence false. The new code sees that 月 is a letter and returns false there.

The condition on the point needs care. With "-.5" the point is at index 1 and first is also 1, so i > first fails and CellTypeOf decides, as it does now. With "1.2.3" the second point finds the flag already set and goes the same way. QChar::isLetter is false for half of a surrogate pair, so a value that starts with such a character still takes the slower route to its type. That costs some time but cannot give a wrong answer.

For the encoder, I add a branch ahead of the general surrogate branch that takes a high surrogate directly followed by a low one. The loop needs an index for this, because it has to look at the next unit and then skip it. The buffer size stays sufficient: three bytes are reserved for each unit, so a pair has six and uses four. The comment on the reserve has to change, because it says that pairs are left to Qt.

An example is "𠮷野", which is three UTF-16 units. Today the first unit triggers the fallback, and toUtf8() supplies the bytes. In the new loop the pair D842 DFB7 becomes U+20BB7 and is written as F0 A0 AE B7, followed by the three bytes of 野. That makes seven bytes in the nine reserved, and the final resize trims the rest. A surrogate alone still falls through to Qt's encoder, because what replaces it is Qt's decision and I do not want to copy that choice.

Since results must not change, tests should compare against the general routines. For types, I would check "12.5", "-12.5", "3.", ".5", "-.5", "1.2.3", "1e5", "-", and a kanji text against CellTypeOf. For bytes, I would compare AppendUtf8 with toUtf8() for a pair at the start, in the middle and at the end, two pairs in a row, a high surrogate as the last unit, and a low surrogate alone. The out array should already hold some bytes in those checks, so that the offset is covered too.

@@ -22,14 +22,24 @@
 }
 
 // CellTypeOf without its regular expression for the usual values: empty,
-// plain digits, or a minus and digits.
+// digits with or without a minus and a fraction, and text with a letter
+// (kana and kanji are letters too). Whatever these rules do not settle
+// is left to CellTypeOf.
 bool IsNumberText(QStringView text) {
   if (text.isEmpty()) return false;
-  qsizetype i = text.front() == u'-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return CellTypeOf(text.toString()) == QLatin1String("Number");
+  const qsizetype first = text.front() == u'-' ? 1 : 0;
+  if (first == text.size()) return false;
+  bool point = false;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c >= u'0' && c <= u'9') continue;
+    // One point after a digit; "3." is a number as well.
+    if (c == u'.' && i > first && !point) {
+      point = true;
+      continue;
+    }
+    if (c.isLetter()) return false;  // no number holds one
+    return CellTypeOf(text.toString()) == QLatin1String("Number");
   }
   return true;
 }
@@ -73,20 +83,29 @@
 }
 
 void AppendUtf8(QByteArray& out, QStringView text) {
-  // UTF-8 takes at most three bytes for a unit of the basic plane; a
-  // surrogate (a pair, or one alone) is left to Qt's encoder.
+  // UTF-8 takes at most three bytes for a unit of the basic plane, and
+  // four for a surrogate pair, which is two units. A surrogate alone is
+  // left to Qt's encoder.
   constexpr qsizetype kMostBytesPerUnit = 3;
   const qsizetype at = out.size();
   out.resize(at + text.size() * kMostBytesPerUnit);
   char* const begin = out.data() + at;
   char* p = begin;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
     if (u < 0x80) {
       *p++ = static_cast<char>(u);
     } else if (u < 0x800) {
       *p++ = static_cast<char>(0xC0 | (u >> 6));
       *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      const char32_t full = QChar::surrogateToUcs4(c, text[i + 1]);
+      *p++ = static_cast<char>(0xF0 | (full >> 18));
+      *p++ = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (full & 0x3F));
+      ++i;  // the low half is written too
     } else if (c.isSurrogate()) {
       out.resize(at);
       AppendBytes(out, text.toUtf8());
